The tests that run real queries through the advanced search bar check only the state label, for example "1 set found". The service also hands over the sets themselves, but those are ignored, so an answer with the right number of wrong sets would pass. Please check which sets a typed query finds, and in which order, for the main forms of the query language. Please also cover a search repeated after the scene has changed, and a search that is switched off or emptied before its answer comes. The bar itself should stay as it is.

The need starts in connectToService(). Its handler for asyncMetadataQueryFinished takes only the bool and turns it into Succeeded or Failed. The signal also carries the list of sets that the query is true of, and the present lambda drops that list. A test built on this helper can therefore see the bar's state and text, but not what was found.

The effect shows in the test that types "red", then " or blue", then "nowhere". It expects "1 set found", "2 sets found" and "No set found", so every expectation there is about a number. Suppose the service answered "red" with the set Second instead of Common. The label would still read "1 set found" and the present lines would pass. With the names recorded, found() would give Second where the check expects Common, and the test would fail.

The smallest way to get at the sets is to let the same lambda take the second argument. I collect getName() of each set into a QStringList and append it to m_answers before setState is called. Names are easier to read in a failure message than ids, and the shared sets of the test scene have distinct names: Common, Second and Locked.

A QSignalSpy on the service's signal is the obvious alternative, since the file already uses one for searchChanged. I prefer the lambda for two reasons. A spy stores its arguments as QVariant, so it depends on the list of handles being a registered meta-type, and each test would then have to unpack that variant. The handles also read the live scene, so taking the names at the moment of the answer records what they were then, even if a test edits the scene afterwards.

I keep one entry per answer rather than only the last one. The number of entries says whether an answer came at all, which the interrupted searches need. It also separates an answer without sets from no answer. The helper found() returns the names of the latest answer, or an empty list where there is none, so a check for an empty result has to be paired with the label text or with m_answers.size().

The test object outlives a single test function, so m_answers has to be emptied in init(). Otherwise a count of 1 would hold only for the first connected test. The connection itself uses m_bar as its context object, so it ends with the bar and an old connection cannot add entries to a later test.

For the query language a data-driven test fits best. init() then runs before each row, so each query gets a fresh scene and an empty field, and a failure names its row. The rows follow what nkQueryService documents: words match anywhere in keys, values and set names regardless of case; key:, value: and set: narrow a word; comparisons go by the entry's type; slashes enclose a regular expression.

The expected sets follow from the scene that GuiScene builds. Common holds "colour" = "red", "count" = 3 and the tag "checked", while Second holds "colour" = "blue". So "count >= 3" finds Common and "count > 3" finds nothing, which pins the boundary of the comparison. "blue and checked" finds nothing either, because each word is true of a different set. "set:Locked" shows that a set which no object carries is still found.

Order matters too, because the service promises shared sets first and then the own sets of objects. The query "watt or red" names the entry of Lamp first, yet the answer has to be Common and then Lamp. Under the present checks the label would read "2 sets found" for either order. Comparing whole string lists makes the order part of the check without extra code.

The label text is still checked in each row. A small countText() turns a number of sets into the three wordings that the existing test already expects, so a row does not have to repeat the sentence. The existing test keeps its literal texts, so the wording itself stays pinned independently of the helper.

A repeated search deserves its own case. nkQueryService keeps a copy of the scene for the next query, so a stale copy is a plausible mistake, and it would show only after a change. The test searches "blue" and gets Second, then sets "colour" of Common to "blue" and presses Return. The field still reads "blue", and the answer has to be Common and Second. This needs the id of Common, so init() keeps the loaded GuiScene in m_scene, and the comment there that calls the ids unneeded has to change.

Interrupted searches rest on two promises of the service: an answer comes only later from the event loop, and a cancelled query tells nothing more. Switching off directly after Return therefore ends a query that is still running. I wait 350 ms and expect no entry in m_answers, then switch on again and expect one answer holding Common. The second case empties the field with Backspace after searching "r", and then searches "blue", whose single answer has to be Second. The wait cannot prove absence for a very slow machine, but slowness can only hide a fault there, not cause a false failure.

I do not check which state the bar shows right after a running query is switched off. It is probably Idle, but these tests are about answers, and that expectation would need a separate look at the bar. For the query that cannot be read, "red or (blue", I do state that exactly one answer comes and that it holds no set, since the service promises both for a failed query.

One risk is the moment at which the names and the label are compared. Both are set while the finished signal is being delivered, and QTRY_COMPARE looks again only after the event loop has returned, so the label is settled by the time m_answers has its entry. Where a test waits for the label first, the names are already stored, because the lambda appends them before it calls setState.

@@ -5,7 +5,7 @@
  * preferences under a key that contains the search's number. init() builds a window that holds a
  * filter bar and the bar of an nkAdvancedSearch numbered 5. It also empties that number's recent
  * list and spies on searchChanged. Tests that need real results call connectToService(), so that
- * the bar's state follows nkQueryService.
+ * the bar's state follows nkQueryService and the names of the sets in each answer are kept.
  */
 #include "GuiScene.h"
 
@@ -32,8 +32,10 @@
 private Q_SLOTS:
     void init()
     {
-        // The scene's ids are not needed here; only its sets must exist so that queries find them.
-        GuiScene::load();
+        // Queries find the scene's sets; its ids let a test change a set between two searches.
+        m_scene = GuiScene::load();
+        // The test object outlives a test function, so the answers of the last one are dropped.
+        m_answers.clear();
         // Recent queries persist in preferences, so each test starts with an empty list.
         nkPreferencesService::the().setStringListValue(recentKey(), {}, true);
         m_window = std::make_unique<QWidget>();
@@ -194,15 +196,64 @@
         connectToService();
         search(QStringLiteral("red"));
         QTRY_COMPARE(stateText(), QStringLiteral("1 set found"));
+        QCOMPARE(found(), QStringList{"Common"});
         // search() types after the existing text, so the field now reads "red or blue" and two
         // sets are found.
         search(QStringLiteral(" or blue"));
         QTRY_COMPARE(stateText(), QStringLiteral("2 sets found"));
+        QCOMPARE(found(), (QStringList{"Common", "Second"}));
         // The field is cleared first, because otherwise "nowhere" would be appended to the
         // previous query.
         field()->clear();
         search(QStringLiteral("nowhere"));
         QTRY_COMPARE(stateText(), QStringLiteral("No set found"));
+        QCOMPARE(found(), QStringList());
+    }
+
+    void a_query_finds_its_sets_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("sets");
+        QTest::newRow("a word in capitals") << QStringLiteral("RED") << QStringList{"Common"};
+        QTest::newRow("a part of a key") << QStringLiteral("olou") << QStringList{"Common", "Second"};
+        QTest::newRow("a tag") << QStringLiteral("checked") << QStringList{"Common"};
+        QTest::newRow("a key") << QStringLiteral("key:count") << QStringList{"Common"};
+        QTest::newRow("a value") << QStringLiteral("value:blue") << QStringList{"Second"};
+        QTest::newRow("a set that no object carries") << QStringLiteral("set:Locked") << QStringList{"Locked"};
+        QTest::newRow("a text compared") << QStringLiteral("colour = blue") << QStringList{"Second"};
+        // "count" is 3, so the two comparisons differ only in whether 3 itself is let in.
+        QTest::newRow("a number at the limit") << QStringLiteral("count >= 3") << QStringList{"Common"};
+        QTest::newRow("a number beyond the limit") << QStringLiteral("count > 3") << QStringList();
+        QTest::newRow("a regular expression") << QStringLiteral("/bl.e/") << QStringList{"Second"};
+        // Each word is true of one set, but of a different one.
+        QTest::newRow("words of two sets") << QStringLiteral("blue and checked") << QStringList();
+        // The own set of an object bears the object's name.
+        QTest::newRow("an object's own entry") << QStringLiteral("watt = 60") << QStringList{"Lamp"};
+        // Shared sets come before own ones, whatever the order of the words.
+        QTest::newRow("shared and own sets") << QStringLiteral("watt or red") << QStringList{"Common", "Lamp"};
+    }
+
+    void a_query_finds_its_sets()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, sets);
+        connectToService();
+        search(query);
+        QTRY_COMPARE(m_answers.size(), 1);
+        QCOMPARE(found(), sets);
+        QCOMPARE(stateText(), countText(sets.size()));
+    }
+
+    void return_finds_what_has_changed_in_the_scene()
+    {
+        connectToService();
+        search(QStringLiteral("blue"));
+        QTRY_COMPARE(found(), QStringList{"Second"});
+        // The field keeps its query while Common gets a value that the query matches, too.
+        nkdMetadataSet(m_scene.common).setValue(QStringLiteral("colour"), QStringLiteral("blue"));
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_COMPARE(found(), (QStringList{"Common", "Second"}));
+        QCOMPARE(stateText(), countText(2));
     }
 
     void a_query_that_cannot_be_read_is_told_with_its_place()
@@ -210,6 +261,9 @@
         connectToService();
         search(QStringLiteral("red or (blue"));
         QTRY_COMPARE(m_bar->getState(), int(nkAdvancedSearchBar::Failed));
+        // A query that fails is answered as well, once and without any set.
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(found(), QStringList());
         // Characters are counted from 1: in "red or (blue" the bracket is the 8th character.
         QCOMPARE(stateText(), QStringLiteral("The bracket at character 8 ((blue) is not closed: add \")\"."));
         QLabel *label = m_bar->findChild<QLabel *>(QStringLiteral("SearchState"));
@@ -235,6 +289,34 @@
         QVERIFY2(label->height() > label->fontMetrics().height() * 3 / 2,
                  qPrintable(QString::number(label->width())));
         QVERIFY(label->geometry().right() <= m_bar->width());
+    }
+
+    void a_search_switched_off_is_not_answered()
+    {
+        connectToService();
+        QToolButton *onOff = m_bar->findChild<QToolButton *>(QStringLiteral("SearchSwitch"));
+        QVERIFY(onOff);
+        search(QStringLiteral("red"));
+        // Answers come from the event loop, so the query still runs when the switch ends it.
+        onOff->click();
+        QTest::qWait(350);
+        QCOMPARE(m_answers.size(), 0);
+        // Switched on again, the same query is searched anew and answered once.
+        onOff->click();
+        QTRY_COMPARE(m_answers.size(), 1);
+        QCOMPARE(found(), QStringList{"Common"});
+    }
+
+    void a_search_emptied_on_the_way_is_not_answered()
+    {
+        connectToService();
+        search(QStringLiteral("r"));
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QTest::qWait(350);
+        QCOMPARE(m_answers.size(), 0);
+        search(QStringLiteral("blue"));
+        QTRY_COMPARE(m_answers.size(), 1);
+        QCOMPARE(found(), QStringList{"Second"});
     }
 
     void a_searched_query_is_recent()
@@ -429,9 +511,28 @@
                 });
         connect(service, &nkQueryService::asyncMetadataQueryStarted, m_bar,
                 [this] { m_bar->setState(nkAdvancedSearchBar::Running); });
-        connect(service, &nkQueryService::asyncMetadataQueryFinished, m_bar, [this](bool ok) {
-            m_bar->setState(ok ? nkAdvancedSearchBar::Succeeded : nkAdvancedSearchBar::Failed);
-        });
+        connect(service, &nkQueryService::asyncMetadataQueryFinished, m_bar,
+                [this](bool ok, const QList<nkdMetadataSet> &sets) {
+                    // Only the tests need the names; they are kept in the order of the answer.
+                    QStringList names;
+                    for (const nkdMetadataSet &set : sets) {
+                        names.append(set.getName());
+                    }
+                    m_answers.append(names);
+                    m_bar->setState(ok ? nkAdvancedSearchBar::Succeeded : nkAdvancedSearchBar::Failed);
+                });
+    }
+
+    // The names of the sets in the latest answer; empty also where no answer has come.
+    QStringList found() const { return m_answers.isEmpty() ? QStringList() : m_answers.last(); }
+
+    // What the SearchState label says of an answer with this number of sets.
+    static QString countText(int sets)
+    {
+        if (sets == 0) {
+            return QStringLiteral("No set found");
+        }
+        return sets == 1 ? QStringLiteral("1 set found") : QStringLiteral("%1 sets found").arg(sets);
     }
 
     QTreeWidget *openHelp()
@@ -460,6 +561,9 @@
     nkAdvancedSearch *m_search = nullptr;
     nkAdvancedSearchBar *m_bar = nullptr;
     std::unique_ptr<QSignalSpy> m_told;
+    GuiScene m_scene;
+    // One entry for each answer of the service since init(): the names of its sets.
+    QList<QStringList> m_answers;
 };
 
 NK_TEST_MAIN(TestAdvancedSearch)
